The transport tests try time limits and reply size limits only at the defaults or below them. An endpoint may also ask for more than the default, and no test here would notice if the client ignored that. Cover both: a request allowed a minute keeps that minute and then times out, and a reply just past the default size is refused unless the endpoint allows it.

`APIClient::json` takes a `timeout` that defaults to 20 seconds and a `maxReplyBytes` that defaults to `HttpRequest::defaultMaxReplyBytes`, which is 16 MiB. The header describes the second one as what an endpoint with longer replies allows instead of the default, so raising a limit is intended use. The tests around these two places deal with limits that cut a request short. If the client clamped a caller's value to the default, a slow or bulky endpoint would break while those tests kept passing.

I want one test per limit, because the two probably fail independently. For time, I use a `ManualClock` through `setTimeLimitClock` and a route that never answers, with a limit of 60.0 seconds. A real minute of waiting is out of the question, and a delayed reply would tie the result to the wall clock. I considered a held reply that is released late, but letting the limit expire checks both sides of the boundary: the request is not cut early, and it does not stay open past its minute.

Concretely, the clock moves 59999 ms once the request has arrived, and `clock.sleepers()` must still be 1. A client that fell back to 20 seconds would have woken its sleeper by then, the count would be 0, and the assertion would fail. One more millisecond reaches 60000 ms, and the call must end with status 0 and the usual time-out text. Today such a fallback for longer limits would go unnoticed. The limit has to be written as a floating-point value, because an integer in that position would select the `json` overload that takes a record body.

For size, the body is `defaultMaxReplyBytes + 1`, that is 16777217 bytes, built with `thingOfSize`. The same route is asked twice. Without an explicit limit, the call must fail with status 0 and the "too large" text. With the limit set to exactly that size, it must decode to a `Thing` whose id is "a". Using one body for both calls leaves the allowance as the only difference between them, and the single extra byte keeps the test close to the boundary without sending much more than it needs. Checking the decoded id shows that the whole body came through, since a truncated JSON object would not parse. Neither outcome is a decoding failure, so `reports` must stay empty.

Nothing in the client has to change, since the documented parameters already promise this behaviour. The new tests stand beside the existing ones for time and size and leave those checks as they are. The size test moves about 16 MiB over loopback, which should be cheap enough: the neighbouring test of endless replies is meant to send far more than the default limit.

@@ -213,6 +213,31 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(TransportTest, ATimeLimitLongerThanTheDefaultHoldsToItsEnd)
+{
+    // A slow endpoint's own minute: neither cut at the default limit nor left open past its end.
+    ManualClock clock;
+    client->setTimeLimitClock(&clock);
+    service.on("GET", u"/api/slow"_s, FakeReply::never());
+    std::optional<APIError> error;
+    CancelScope scope;
+    scope.launch([&]() -> QCoro::Task<> {
+        try {
+            Query none;
+            co_await client->json<Thing>(u"GET"_s, u"/slow"_s, std::move(none), 60.0);
+        } catch (const APIError& e) {
+            error = e;
+        }
+    });
+    ASSERT_TRUE(service.waitForRequests(1));
+
+    clock.advance(std::chrono::milliseconds(59999));
+    ASSERT_EQ(clock.sleepers(), 1) << "the limit ended early";
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(spinUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(*error, APIError(0, u"Hết thời gian chờ, kiểm tra kết nối mạng"_s));
+}
+
 TEST_F(TransportTest, ATricklingReplyEndsAtItsDeadline)
 {
     // A byte every 10 ms would keep an idle limit at bay for the 100 s the body takes; the request's own
@@ -261,6 +286,20 @@
         const auto error = errorOf(client->json<Thing>(u"GET"_s, u"/thing"_s, {}, 20.0, limit));
         EXPECT_EQ(error, c.error);
     }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(TransportTest, AnEndpointMayAllowALongerReplyThanTheDefault)
+{
+    // One reply, a byte past the default limit: refused unless the endpoint allows its size.
+    constexpr qint64 size = HttpRequest::defaultMaxReplyBytes + 1;
+    service.on("GET", u"/api/thing"_s, FakeReply::json(thingOfSize(size)));
+    const auto refused = errorOf(client->json<Thing>(u"GET"_s, u"/thing"_s));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, APIError(0, u"Dữ liệu trả về quá lớn"_s));
+
+    const Thing thing = await(client->json<Thing>(u"GET"_s, u"/thing"_s, {}, 20.0, size));
+    EXPECT_EQ(thing.id, u"a"_s);
     EXPECT_TRUE(reports.isEmpty());
 }
 
